When a loose group is put down right over a row that another card holds, it moves a little aside so that it does not look connected. That move always goes right and down, whatever is there. It can push the group under the panel on the right, even just after `putDown` has moved the group clear of that panel. In a corner of the field it can shrink to almost nothing, so the group still looks connected. The group should move aside in a direction that keeps it visible and clearly off the row, wherever there is room. Drops with room at the right and below should come to rest where they do today.

`putDown` settles a loose group in two steps. First it finds the group's right edge on the screen and, if that edge is beyond `frame.restRight`, moves the group left by the excess. Then, if the group is still loose and `liesOnRowPoint` says that one of its cards lies on a row head's point, it moves the group by `Program::kAside`, which is 30 content units right and 30 down.

The second step ignores what the first one has just achieved. `kAside` is a fixed displacement with a positive x, and nothing compares the result with `restRight`. After a shift the group's right edge is at `restRight`, so any move to the right takes it back under the panel. A group that needed no shift but lies less than 30 content units from the panel has the same problem.

An example at zoom 1 with `originX` 0 and `restRight` 700: a card 100 wide is dropped with its centre at x 690, so its right edge is at 740. The shift is -40, which puts the centre at 650 and the connection point, the middle of the left edge, at 600. Suppose a taken row head has its point exactly there and no free row is within reach. Today the card then moves by (30, -30) and its right edge ends at 730, so 30 units of it are under the panel. With the new behaviour the first direction is refused, because 730 is beyond 700. The card moves by (-30, -30) instead, and its right edge ends at 670.

The second weakness is the field's own edge. `move` passes its delta through `clampDelta`, which keeps the group inside the field, so near the bottom right corner both components of `kAside` can be cut. If only (4, -3) is left, the group moves 5 units and still looks connected. That is exactly what the aside move is meant to prevent. Going left from the same place may give (-30, -3), which is about 30 units and easy to see.

I therefore try four directions in a fixed order: `kAside` itself, then its mirror to the left, then the same two upwards. For each one I ask `clampDelta` what would remain of it, and I take the first that passes two checks. The remaining step must be at least half as long as `kAside`, about 21 units, and a step to the right must not take the group's right edge beyond `restRight`. Because `kAside` comes first, a drop with room at the right and below gets the same displacement as now.

The half-length threshold is deliberate. If the bottom edge cuts the vertical part entirely, (30, 0) is still a clear move and should stay as it is. The same holds for (0, -30) at the right edge. Demanding the full length would change both cases for no benefit, and demanding a full 30 units could fail on float rounding alone. Only a step that is cut in both directions, or nearly so, should lead to another direction.

Rounding matters for the panel check too. A group clamped to the right edge, with `restRight` at that same edge, may compute a hair beyond it. I allow half a screen unit there, so that such a drop does not jump left because of a float error. The check applies only when the step's x is positive: a step straight down or to the left cannot cover more of the group. That also gives a sensible answer for a group too wide to clear the panel completely.

A simpler option would be to cut the x of `kAside` to the room left before the panel. In the example that gives (0, -30), which is fine in the middle of the field, but at the bottom edge the group would not move at all. Changing `kAside` itself is no better, because any single direction runs into some edge, and the constant is public in `Program`. The right edge is now needed twice, before the shift and again after it, so its calculation goes into a small file-local function. The second reading has to be fresh, because the first `move` has changed the positions.

The chosen direction still goes through `move`, so clamping, links and reported moves are handled as for any other move. It also means the group can still snap onto a free row that comes within reach, as it can today. If none of the four directions passes, the group falls back to `kAside`, which is no worse than the present result. `FieldView` calls `putDown` with the current frame and applies the returned `Change`, and neither the signature nor the meaning of that result changes.

Tests should pin down a drop over a taken row beside a panel, both with and without the preceding shift, and check that the right edge stays left of `restRight`. Another should use a zoom other than 1, since the step is in content units and the panel in screen units: at zoom 0.5 the 30 units take only 15 on the screen. A corner case should check that the group ends clearly away from the row point, and a drop in the open should still move by exactly `kAside`.

@@ -3,10 +3,47 @@
 #include "program/Program.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 #include <map>
 
 namespace program {
+
+namespace {
+
+// The ways a group may move aside from a taken row, the usual one first: then to the left, away
+// from a panel or the field's right edge, then the same two upward, away from the content's bottom.
+constexpr std::array<Point, 4> kAsideWays{{
+    Program::kAside,
+    {-Program::kAside.x, Program::kAside.y},
+    {Program::kAside.x, -Program::kAside.y},
+    {-Program::kAside.x, -Program::kAside.y},
+}};
+
+// The share of the usual way's length that must be left of a way for the group to look loose.
+constexpr float kLeastAside = 0.5f;
+
+// Screen units by which rounding may carry a group past an edge that it lies at.
+constexpr float kEdgeSlack = 0.5f;
+
+// The screen x of the group's right edge.
+float rightEdge(const Program& program, const std::vector<CardId>& cards, const DragFrame& frame) {
+    float right = -std::numeric_limits<float>::infinity();
+    for (const CardId id : cards) {
+        if (const Card* m = program.find(id))
+            right = std::max(right, frame.screenX(m->position.x + program.sizeOf(m->kind).width * 0.5f));
+    }
+    return right;
+}
+
+// Whether a group whose right edge is at the screen x `right` is seen to lie aside after `step`:
+// moved far enough, and not under the panel.
+bool showsAside(Point step, float right, const DragFrame& frame) {
+    if (step.length() < Program::kAside.length() * kLeastAside) return false;
+    return step.x <= 0 || right + step.x * frame.zoom <= frame.restRight + kEdgeSlack;
+}
+
+} // namespace
 
 Drag::Drag(Program& program, CardId grabbed) : program_(program) {
     if (const Card* card = program_.find(grabbed)) {
@@ -107,17 +144,24 @@
     Point shift;
     if (heldRow_ < 0) {
         // Left of a panel that covers the field's right, where the child can see it.
-        float right = -std::numeric_limits<float>::infinity();
-        for (const CardId id : cards_) {
-            if (const Card* m = program_.find(id))
-                right = std::max(right, frame.screenX(m->position.x + program_.sizeOf(m->kind).width * 0.5f));
-        }
+        const float right = rightEdge(program_, cards_, frame);
         if (right > frame.restRight) shift.x = frame.contentWidth(frame.restRight - right);
     }
     change.append(move(shift, frame));
     // A loose group resting right over a row another card holds would look connected: it moves
-    // a little aside.
-    if (heldRow_ < 0 && program_.liesOnRowPoint(cards_)) change.append(move(Program::kAside, frame));
+    // a little aside, the first way that the field's edges leave room for and that does not bring
+    // it under the panel. Where there is none, the usual way has to do.
+    if (heldRow_ < 0 && program_.liesOnRowPoint(cards_)) {
+        const float right = rightEdge(program_, cards_, frame);
+        Point aside = Program::kAside;
+        for (const Point& way : kAsideWays) {
+            if (showsAside(program_.clampDelta(*lead, cards_, way, frame), right, frame)) {
+                aside = way;
+                break;
+            }
+        }
+        change.append(move(aside, frame));
+    }
     return change;
 }
 
